`calvpdf dests` can print every named destination of a document, or one of them with `--name`. Someone who wants to know which names lead to a given page has to search the whole listing by hand, which is tedious in a large manual.

Let `dests` take `-p LIST` or `--pages LIST`, with the page lists the other subcommands accept, and print only the destinations that lead to those pages, in the usual order and format. Say so when none match. Combining it with `--name` is a usage error. The plain listing and `--name` stay as they are, and the help describes the option.

`runDests` answers two questions today: where every name leads, and where one given name leads. The reverse question, which names lead to page N, has no direct answer. The final loop prints each entry of `names` with whatever text `leadsTo` returns, and nothing between collecting the names and printing them looks at the page. Anyone adding a link into a known page has to filter the text outside the program.

The obstacle in the code is the return type of `leadsTo`. It resolves the destination, passes `dest->target()` straight to `cli::describeTarget` and returns only the string, so the page index is lost inside the function. The caller could recover it only by parsing "page N ..." out of the text, which would tie a filter to the output wording. `PdfTarget` already carries `pageIndex`, 0-based, so the clean solution is to return that number together with the text.

I therefore replace `leadsTo` with `leadOf`, which returns a small struct, `Lead`, holding `text` and `page`. The defaults of the struct are "unreadable" and `pdf::kUndefined`, which covers all the failure paths: a name with no destination, a `PdfException` and a `PdfAbortException`. The description is assigned before the page, so if `describeTarget` throws, the entry still has both defaults and never pairs a real page with "unreadable". The alternative is to look the destination up a second time just for the page, but that repeats the exception handling and does the work twice.

For the option itself I reuse what the command line already has. `cli::selectedPages` reads `-p` or `--pages` through `parsePageList`, which takes lists such as "1,3,5-9" or "7-", 1-based, and throws `UsageError` for bad lists and for pages outside the document. A separate `--page N` that takes one number would be a second convention for the same idea, with its own range check. With the shared helper, `dests` gets the same syntax and the same errors.

`selectedPages` returns every page when neither option is given. I cannot simply always filter by its result, because that would drop the "unreadable" lines from the plain listing, and those lines are useful there. The flag `byPage` records whether the user asked for pages, and both the selection and the test in the loop depend on it. Without the option the loop prints each name exactly as before.

Take a document with three names: "intro" leading to page 1, "chapter2" leading to page 3, and "gone", which cannot be read. The present loop prints all three lines, the last one ending in "unreadable". With `-p 3` the selection holds the single index 2. The `page` of "intro" is 0 and that of "gone" is `kUndefined`, so both are skipped, and only the "chapter2" line is printed, with the same text as in the full listing. At present `-p` is not among the options that take a value, so the 3 probably counts as a second positional argument and the command stops with "expected one FILE".

Destinations that reach no page of the document need some thought. `PdfDestination` reports -1 for a referenced page that is not in the document, and a target uses `kUndefined` for an unknown page. A page index written as a number can also lie past the last page. The selection only holds indices of existing pages, so none of these values can match, and such entries are left out even with `-p 1-`. That fits the question being asked, and the help text says it, because a user might otherwise take `-p 1-` for the full listing.

An empty result needs its own message. If the same document is asked for `-p 2`, the loop prints no entry, and silence would look like a failure. It prints "no named destinations on the selected pages" instead and returns 0, just as the existing "no named destinations" case does. That older message stays for a document that has no names at all, and it comes first, so the two cases can be told apart.

`--name` together with a page list has no obvious meaning: it could be a check that the name leads there, or the list could be ignored. I reject the combination with a `UsageError` next to the existing argument checks, before the file is opened. The `--name` branch otherwise changes only in that it prints the `text` of the `Lead`, so its output and its error for an unknown name are unaffected. The page list itself needs the page count, so it is checked after loading, but still before the first line is printed.

Tests should pin down the plain listing unchanged, including an "unreadable" entry, and the same document with `-p 3` and `--pages 3` giving identical filtered output. They should also cover a list of two pages whose entries keep the listing order rather than the order of the list, a page without destinations giving the message and exit code 0, and a page beyond the end giving a usage error. The last case is `--name` with `--pages`, which must be refused. The usage string, the details and the comment at the top all describe the arguments, so they change too.

@@ -1,6 +1,7 @@
-// calvpdf dests FILE [--password PW] [--name NAME]: the document's named destinations (the /Dests
-// name tree, then the catalog's /Dests dictionary) and where each one leads; with --name, the
-// one destination the reader's --dest NAME would open.
+// calvpdf dests FILE [--password PW] [--name NAME | -p LIST]: the document's named destinations
+// (the /Dests name tree, then the catalog's /Dests dictionary) and where each one leads; with
+// --name, the one destination the reader's --dest NAME would open; with -p or --pages, those
+// that lead to the listed pages.
 #include "cli/CliCommand.h"
 #include "cli/CliDocument.h"
 #include "cli/CliNavigation.h"
@@ -27,22 +28,34 @@
     return bytes;
 }
 
-std::string leadsTo(pdf::PdfNavigationStore& store, const std::string& name) {
+// Where a name leads: the text printed for it and the 0-based page, which is no page of the
+// document when the destination is unreadable or its page is missing.
+struct Lead {
+    std::string text = "unreadable";
+    int32_t page = pdf::kUndefined;
+};
+
+Lead leadOf(pdf::PdfNavigationStore& store, const std::string& name) {
+    Lead lead;
     try {
         if (pdf::Ref<pdf::PdfDestination> dest = store.namedDestination(name)) {
             dest->resolvePage(true);
-            return cli::describeTarget(dest->target());
+            const pdf::PdfTarget target = dest->target();
+            lead.text = cli::describeTarget(target);
+            lead.page = target.pageIndex;
         }
     } catch (const pdf::PdfException&) {
     } catch (const pdf::PdfAbortException&) {
     }
-    return "unreadable";
+    return lead;
 }
 
 int runDests(const std::vector<std::string>& args) {
-    auto parsed = cli::parseArgs(args, {"--password", "--name"});
+    auto parsed = cli::parseArgs(args, {"--password", "--name", "-p", "--pages"});
     if (parsed.positional.size() != 1) throw cli::UsageError("expected one FILE");
     if (parsed.has("--name") && parsed.value("--name").empty()) throw cli::UsageError("--name needs a NAME");
+    const bool byPage = parsed.has("-p") || parsed.has("--pages");
+    if (byPage && parsed.has("--name")) throw cli::UsageError("--name and --pages cannot be combined");
     pdf::PdfDocument document;
     document.loadFromFile(parsed.positional[0], cli::passwordFromArgs(parsed));
     pdf::PdfNavigationStore& store = pdf::PdfNavigationStore::of(document);
@@ -53,11 +66,18 @@
         const std::string name = parsed.value("--name");
         for (const std::string& key : {name, pdf::PdfUtils::utf8ToUtf16be(name, true)}) {
             if (store.namedDestination(key)) {
-                std::cout << name << "\t" << leadsTo(store, key) << "\n";
+                std::cout << name << "\t" << leadOf(store, key).text << "\n";
                 return 0;
             }
         }
         throw pdf::PdfException("no destination named \"" + name + "\"");
+    }
+
+    // The pages asked for, 0-based; a bad list is refused before anything is printed.
+    std::set<int> pages;
+    if (byPage) {
+        const std::vector<int> selected = cli::selectedPages(parsed, document.pageCount());
+        pages.insert(selected.begin(), selected.end());
     }
 
     std::vector<std::string> names;
@@ -77,17 +97,27 @@
         std::cout << "no named destinations\n";
         return 0;
     }
-    for (const std::string& name : names)
-        std::cout << shownName(name) << "\t" << leadsTo(store, name) << "\n";
+    bool printed = false;
+    for (const std::string& name : names) {
+        const Lead lead = leadOf(store, name);
+        if (byPage && pages.count(lead.page) == 0) continue;
+        std::cout << shownName(name) << "\t" << lead.text << "\n";
+        printed = true;
+    }
+    if (!printed) std::cout << "no named destinations on the selected pages\n";
     return 0;
 }
 
 const bool registered = cli::registerCliCommand(
-    {"dests", "FILE [--password PW] [--name NAME]", "print the named destinations of a document", &runDests,
+    {"dests", "FILE [--password PW] [--name NAME | -p LIST]", "print the named destinations of a document",
+     &runDests,
      "one destination a line: its name, a tab, then 'page N MODE values' (N 1-based, '-' for an unset "
      "value)\n"
      "or 'unreadable'; name-tree entries first, then those of the catalog's /Dests dictionary.\n"
      "--name NAME prints only that destination, as calvarix-manual --dest NAME finds it; exit code 1 when "
-     "there is none"});
+     "there is none.\n"
+     "-p LIST or --pages LIST (1-based, as in 1,3,5-9) prints only the destinations that lead to those "
+     "pages;\n"
+     "unreadable ones and those whose page is not in the document are left out. Not together with --name."});
 
 } // namespace
